MotisBackend sends queries for places it cannot describe to the service. An intermodal journey whose start or destination has neither a station identifier of the backend's type nor a coordinate goes out with a station object labelled as a position. Without intermodal modes, a journey end lacking that identifier is sent as a station anyway, and so is the stop of a departure or arrival board. A location search with neither a coordinate nor a non-blank name is sent too. These queries should start nothing and return false, so that no pointless request goes out. Usable requests must produce the same messages as today.

The weakness is easiest to see in queryJourney(). With intermodal modes configured, startAtStation and destinationAtStation are true only if the location has an identifier of m_locationIdentifierType. A location without one is treated as a position, and nobody asks whether it has a coordinate. The absence of an identifier is taken as proof that a coordinate exists, and that does not follow.

encodeLocation() does ask. Its comment says that a requested position without a coordinate falls through to the station form, and that the caller's choice of key and type has to agree with the form produced. In this case queryJourney() breaks that rule: the key is "position" while the object under it is a station. As identifier() returns a null string when there is none, that station presumably carries an empty identifier as well, so the service has nothing to work with.

Without intermodal modes the same gap looks different. Both booleans are then true regardless of the location, so an end with only a coordinate is sent as a station. The key and the object agree there, but the identifier is still empty. needsLocationQuery() already says that such a location has to be looked up first, yet queryJourney() does not check that the lookup has happened or that it found anything usable.

queryStopover() has the simpler version of this. It puts the result of request.stop().identifier() straight into "station_id". Location can store an empty value for an identifier type, and a missing entry gives a null string, so both cases end up as an empty "station_id". Testing the string itself with isEmpty() covers both, and the same string can then go into the message, so the value that is checked is the value that is sent.

The location search has a related hole. It turns down requests that do not ask for stops, but then goes by name whenever there is no coordinate. LocationRequest::isValid() accepts any non-empty name, so a name of three spaces counts as valid although it gives the service nothing to match. I test the trimmed name for emptiness. The test only decides whether to search: a name such as " Harbour " is not altered by it, because the service may well cope with the spaces and today's messages should stay as they are.

For the response to such requests I rely on the contract of AbstractBackend: a query operation returns false when it started nothing, and then it must not touch the reply's intake. That fits exactly, since no exchange takes place. Calling reportBackendError() with Reply::BadRequest and returning true is the alternative, but it would present a place this backend cannot express as a rejection by the service. How the engine proceeds when false comes back after a preceding location lookup still has to be checked, though the contract allows that answer at any time.

The choice between station and position is really one decision with three outcomes, and at present two booleans hold it. I therefore express it as the file-local enum PlaceForm with Station, Position and Unusable, computed by placeForm(). The function takes the location, the identifier type and whether a position is allowed. It checks the identifier first, which keeps the present rule that a known identifier wins over a coordinate. Only then does it consider the coordinate, and what remains is Unusable.

A smaller remedy would be to add hasCoordinate() to the two boolean expressions. That would make the key agree with the object, but a name-only end would then be sent as a station with no identifier, which is still a useless request. Repairing encodeLocation() alone does not help either, because it returns just an object and cannot tell its caller that there is nothing to send. Its code can stay as it is; only the comment should say that queryJourney() now settles the form beforehand.

needsLocationQuery() should use the same function, otherwise the answer to "does this need a lookup" and the answer to "can this be sent" could drift apart. Its results do not change. For a journey with intermodal modes, a coordinate or an identifier makes the lookup unnecessary, as now. For a stopover, or with no modes configured, positions are not allowed and only the identifier counts, as now. A lookup is needed precisely when placeForm() gives Unusable.

Take a departure search with "FootPPR" configured, from a location with the coordinate 52.5, 13.4 to one that has only the name "Harbour". Today both booleans are false, the start becomes a proper position, and the destination is announced as a position but encoded as a station. With the new check startForm is Position, destinationForm is Unusable, and queryJourney() returns false before it reads the paging context. If "Harbour" has a valid identifier, destinationForm is Station and the message is the one built today.

Now take the same coordinate-only start with no modes configured. Today startAtStation is true because intermodal is false, and a station without an identifier is sent. The new code gets Unusable for the start, since a position is not allowed, and returns false. For arrival searches start and destination are swapped before the forms are computed, so either end of the trip is caught in both directions, and the swap itself needs no attention.

Tests should pin down that each refused query returns false and leaves the network access manager without a request: a name-only journey end at either side, a coordinate-only end without modes, a board for a stop with a missing or empty identifier, and a location search for a blank name. Beside them belong the cases that must still be sent: coordinate-only ends with modes configured, an end with both identifier and coordinate going out as a station, and a location search by coordinate with no name. A few calls of needsLocationQuery() for both query types would guard its unchanged results.

@@ -110,6 +110,29 @@
     return QJsonObject {{QLatin1String("mode_type"), modeType}, {QLatin1String("mode"), std::move(mode)}};
 }
 
+/** How a place is named in a message to the service. */
+enum class PlaceForm {
+    /** By its station identifier. */
+    Station,
+    /** By its coordinate. */
+    Position,
+    /** Not at all: the place has nothing the service could be asked with. */
+    Unusable,
+};
+
+// A known identifier wins over a coordinate; the position form is used only where the service takes
+// positions and for a location without this backend's identifier.
+PlaceForm placeForm(const Location &location, const QString &identifierType, bool positionAllowed)
+{
+    if (location.hasIdentifier(identifierType)) {
+        return PlaceForm::Station;
+    }
+    if (positionAllowed && location.hasCoordinate()) {
+        return PlaceForm::Position;
+    }
+    return PlaceForm::Unusable;
+}
+
 bool isDebugOutputEnabled()
 {
     return QLoggingCategory::defaultCategory() && QLoggingCategory::defaultCategory()->isDebugEnabled();
@@ -190,13 +213,11 @@
 bool MotisBackend::needsLocationQuery(const Location &location, AbstractBackend::QueryType type) const
 {
     // With intermodal routing a bare coordinate is sent as a position.
-    if (type == JourneyLookup && !m_supportedModes.isEmpty() && location.hasCoordinate()) {
-        return false;
-    }
+    const bool positionAllowed = type == JourneyLookup && !m_supportedModes.isEmpty();
     // In the remaining cases the service is addressed by station identifier, so a location without
     // one of this backend's type has to be looked up first. That includes journeys between bare
     // coordinates when no intermodal modes are configured.
-    return !location.hasIdentifier(m_locationIdentifierType);
+    return placeForm(location, m_locationIdentifierType, positionAllowed) == PlaceForm::Unusable;
 }
 
 QJsonObject MotisBackend::makeMessage(QLatin1String target, QLatin1String contentType, QJsonObject &&content)
@@ -242,6 +263,12 @@
     // The lookups below search for stations only, so a request that does not ask for stops is
     // turned down before anything is sent.
     if (!(request.types() & Location::Stop)) {
+        return false;
+    }
+
+    // Without a coordinate the search goes by name, and a blank name gives the service nothing to
+    // match.
+    if (!request.hasCoordinate() && request.name().trimmed().isEmpty()) {
         return false;
     }
 
@@ -283,6 +310,13 @@
 
 bool MotisBackend::queryStopover(const StopoverRequest &request, StopoverReply *reply, QNetworkAccessManager *nam) const
 {
+    // Boards are asked for by station identifier only, even if the service takes positions for
+    // journeys. A stop without one, or with an empty one, cannot be asked about.
+    const QString stationId = request.stop().identifier(m_locationIdentifierType);
+    if (stationId.isEmpty()) {
+        return false;
+    }
+
     const PagingContext context = request.pagingContext(this);
     // A follow-up request continues from the time in its paging context; the first request uses
     // its own time.
@@ -293,7 +327,7 @@
         {QLatin1String("time"), time.toSecsSinceEpoch()},
         {QLatin1String("direction"),
          context.kind == PagingContext::Previous ? QLatin1String("EARLIER") : QLatin1String("LATER")},
-        {QLatin1String("station_id"), request.stop().identifier(m_locationIdentifierType)},
+        {QLatin1String("station_id"), stationId},
         {QLatin1String("event_count"), request.maximumResults()},
         {QLatin1String("by_schedule_time"), false},
     };
@@ -327,7 +361,7 @@
 {
     // Without a coordinate, a requested position falls through to the station form. Callers choose
     // the matching key and type themselves, so their choice has to agree with the form produced
-    // here.
+    // here. queryJourney() ensures that by settling the form with placeForm() first.
     if (asPosition && loc.hasCoordinate()) {
         return QJsonObject {{QLatin1String("lat"), static_cast<double>(loc.latitude())},
                             {QLatin1String("lng"), static_cast<double>(loc.longitude())}};
@@ -388,6 +422,16 @@
     const auto &startModes = departure ? request.accessModes() : request.egressModes();
     const auto &destinationModes = departure ? request.egressModes() : request.accessModes();
 
+    // Without intermodal modes the router only takes stations.
+    const bool intermodal = !m_supportedModes.isEmpty();
+    const PlaceForm startForm = placeForm(start, m_locationIdentifierType, intermodal);
+    const PlaceForm destinationForm = placeForm(destination, m_locationIdentifierType, intermodal);
+    // Such an end could only be sent as a station without an identifier, which the router cannot
+    // resolve, so the request is turned down before anything is sent.
+    if (startForm == PlaceForm::Unusable || destinationForm == PlaceForm::Unusable) {
+        return false;
+    }
+
     const PagingContext context = request.pagingContext(this);
     qint64 begin = 0;
     qint64 end = 0;
@@ -422,12 +466,9 @@
     }
     }
 
-    // Without intermodal modes the router only takes stations.
-    const bool intermodal = !m_supportedModes.isEmpty();
-    // A known identifier wins over a coordinate; the position form is used only with intermodal
-    // routing and for a location without this backend's identifier.
-    const bool startAtStation = !intermodal || start.hasIdentifier(m_locationIdentifierType);
-    const bool destinationAtStation = !intermodal || destination.hasIdentifier(m_locationIdentifierType);
+    // Unusable ends were turned down above, so an end that is no station has a coordinate.
+    const bool startAtStation = startForm == PlaceForm::Station;
+    const bool destinationAtStation = destinationForm == PlaceForm::Station;
 
     QJsonObject startObj {
         {startAtStation ? QLatin1String("station") : QLatin1String("position"), encodeLocation(start, !startAtStation)},
